The replace mode of the find-document benchmark barely checks what it times. Only the plain replace-all has its undo and redo timed and verified. The other variants are undone with no check, so a bad undo silently changes the text that the next variant searches. The check also compares only lengths, so replacing a word with one of equal length lets a redo that did nothing pass. A wrong result still ends with exit status 0.

Every replace variant should have its undo and redo timed and verified against the actual text. The first wrong outcome should end the variants and make the program exit with 1.

Replace mode runs five replace-all variants: plain, whole words, expression, `\s+$` and `\s+WORD`. Only the first is followed by a timed and checked undo and redo. After each of the other four, `Undo(*editor)` is called and nothing looks at the result. If the undo of the whole-words variant left part of the text replaced, the expression variant would be timed on a different text, and its figure would look as ordinary as any other.

Timing is missing in the same places. The variants make different numbers of replacements of different sizes, so the cost of playing them back probably differs too. The `\s+$` variant, for example, replaces with an empty string, while the plain one inserts a word. Today the output has an undo time and a redo time for the plain variant only.

The existing check is also weaker than its wording. It compares `SCI_GETLENGTH` with `before` or `after`. Take a text of 1000 bytes with WORD `alpha` and REPLACEMENT `gamma`: both lengths are 1000. If `redo()` did nothing, the length would still equal `after`, and the line would read "text replaced again". The undo check is somewhat better off, because it also requires that no undo is left, but it too would accept wrong bytes of the right length.

Finally, a wrong outcome is only a phrase in capitals. `Replace` returns nothing and `main` ends with `return 0`, so a script that runs the benchmark cannot tell a broken undo from a good one without parsing the output.

To compare texts I need something better than a length. Keeping a copy of the original and of the replaced text would be the most direct way, but this program also prints its peak memory, and two copies of a big file would distort that figure. I use the length together with a 64-bit FNV-1a hash of the bytes, which needs no allocation. Two different texts of equal length could in theory share a hash, but the chance is negligible for a benchmark.

How the bytes are read matters as well. Asking Scintilla for one pointer to the whole text makes it move the gap in its buffer, which is a large memory move and would leave the buffer in a different state for the next timed step. `MarkText` therefore asks for the gap position and hashes the text before the gap and the text after it through two `SCI_GETRANGEPOINTER` calls, neither of which spans the gap. The hash is carried across both halves, so the same text gives the same value wherever the gap lies. A library hash of each half would not have that property.

`Undo` already pairs `editor.undo()` with `FinishBigReplaceUndo`, which is needed because a big undo finishes after `undo()` has returned. I let it return the time of both calls and add a matching `Redo`. The hashing then sits between the steps and never inside a timing. I store each elapsed time in a variable before calling `Outcome`, because C++ does not fix the order in which function arguments are evaluated, and the check must not run before the step it checks.

The sequence for each variant is undo, redo, undo. The last undo is needed anyway, since the next variant has to start on the original text. It now gets its own line, "undo after redo", and the same check as the first. The condition stays strict: the text must equal the original and no undo may be available, which is what shows that the whole replace was a single step.

One case would go wrong in a naive loop. Suppose the whole-words variant finds nothing because WORD only occurs inside longer words. It adds no undo step, so the redo step of the plain variant is probably still in the history. Calling `redo()` would then replay the plain replacement, and the check would report a failure that is not one. I therefore look at `isUndoAvailable()` right after the replace. When there is no step, undo and redo are skipped, and the line reads "nothing to undo" if the text is still the original. If the text did change without a step, that is reported as wrong.

I test for the undo step rather than for a count of zero because the step is what undo and redo act on. A count would not reveal a replace that changed the text and recorded nothing.

The five variants become a table of label, find text, replacement, options and engine, which is the form `Find` uses for its runs. Repeating the three checked steps by hand after each `Timed` call would be long, and it would be easy to leave one out. The order, labels, patterns and options of the variants stay as they are, including the two comments on the whitespace expressions.

After the first wrong outcome I stop the remaining variants. Their timings would come from a text that is no longer known to be the original, and printing them would suggest they can be compared. `main` still prints the peak and clears the modified flag, and only then returns 1. The value 2 already means wrong usage, so the two cases stay distinct.

There are costs. Replace mode takes longer, because four variants gain a redo and a second undo, and the text is hashed up to four times per variant. The additional redo steps could also raise the peak memory a little. The original is hashed before the first replace, so its bytes have been read once when the first timing starts. I accept that, since the checks need a reference taken before anything changes.

If a test covers this mode, it should pin a few things. A file where WORD and REPLACEMENT have equal length should print "text replaced again" for the plain variant and exit with 0. A file where WORD never stands alone should print "nothing to undo" after the whole-words variant and still exit with 0. With `alpha` and `gamma`, a `redo()` that is made to do nothing should now give "TEXT NOT REPLACED" and exit status 1, where the length check accepts it today.

@@ -4,9 +4,12 @@
 //   nolk-find-doc-bench replace FILE WORD REPLACEMENT
 //   nolk-find-doc-bench find FILE TEXT_AT_END TEXT_AT_START
 //   nolk-find-doc-bench files FOLDER TEXT
+// "replace" checks the text after every undo and redo: at the first wrong one it stops, and the
+// exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <Qsci/qsciscintilla.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -33,6 +36,32 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Stands for a text in comparisons: its length and the FNV-1a hash of its bytes. A copy of the
+// text would show in the peak memory.
+struct TTextMark {
+    long Length = 0;
+    uint64_t Hash = 0xcbf29ce484222325;
+    bool operator==(const TTextMark&) const = default;
+};
+
+TTextMark MarkText(QsciScintilla& editor) {
+    TTextMark mark;
+    mark.Length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    // The bytes before and after the gap of the editor's buffer are read apart: a pointer to the
+    // whole text would move the gap, and with it the start of the next timed step.
+    const long gap = editor.SendScintilla(Sci::SCI_GETGAPPOSITION);
+    const auto add = [&](long from, long to) {
+        const long count = to - from;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(
+            editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, from, count));
+        for (long i = 0; i < count; ++i)
+            mark.Hash = (mark.Hash ^ bytes[i]) * 0x100000001b3;
+    };
+    add(0, gap);
+    add(gap, mark.Length);
+    return mark;
+}
+
 // Runs one search and prints its time and count.
 void Timed(TEditorFrm& document, const char* label, const QString& find, const QString& replace,
            unsigned char options, TSearchEngine engine) {
@@ -48,52 +77,86 @@
                 static_cast<long long>(timer.elapsed()), count, caret >> 20);
 }
 
-// Pairs the editor's undo with FinishBigReplaceUndo; Replace calls it after each replace-all so
-// that every run starts on the original text.
-void Undo(QsciScintilla& editor) {
+// Prints how long a step after a replace-all took and what came of it; returns `right`.
+bool Outcome(const char* label, long long elapsed, bool right, const char* rightText,
+             const char* wrongText) {
+    std::printf("%-34s %8lld ms  %s\n", label, elapsed, right ? rightText : wrongText);
+    return right;
+}
+
+// Pairs the editor's undo with FinishBigReplaceUndo, so the text is changed when it returns;
+// gives the milliseconds both took.
+long long Undo(QsciScintilla& editor) {
+    QElapsedTimer timer;
+    timer.start();
     editor.undo();
     FinishBigReplaceUndo(editor);
-}
-
-void Replace(TEditorFrm& document, const QString& word, const QString& replacement) {
+    return timer.elapsed();
+}
+
+// The same for the editor's redo.
+long long Redo(QsciScintilla& editor) {
+    QElapsedTimer timer;
+    timer.start();
+    editor.redo();
+    FinishBigReplaceUndo(editor);
+    return timer.elapsed();
+}
+
+// Undoes the replace-all just made, redoes it and undoes it again, so that the next one starts on
+// the original text. False at the first step that leaves a wrong text.
+bool CheckUndoRedo(QsciScintilla& editor, const TTextMark& original) {
+    const TTextMark replaced = MarkText(editor);
+    // A replace-all that found nothing adds no undo step; a redo would then repeat the step of an
+    // earlier replace-all.
+    if (!editor.isUndoAvailable())
+        return Outcome("undo in one step", 0, replaced == original, "nothing to undo",
+                       "TEXT CHANGED WITHOUT AN UNDO STEP");
+    // No undo left means the whole replace was one step.
+    const auto restored = [&] {
+        return MarkText(editor) == original && !editor.isUndoAvailable();
+    };
+    // Each time is taken before the text is checked, so the checks stay out of the figures.
+    long long elapsed = Undo(editor);
+    if (!Outcome("undo in one step", elapsed, restored(), "text restored", "TEXT NOT RESTORED"))
+        return false;
+    elapsed = Redo(editor);
+    if (!Outcome("redo", elapsed, MarkText(editor) == replaced, "text replaced again",
+                 "TEXT NOT REPLACED"))
+        return false;
+    elapsed = Undo(editor);
+    return Outcome("undo after redo", elapsed, restored(), "text restored", "TEXT NOT RESTORED");
+}
+
+// Times each kind of replace-all with its undo and redo; false when one of them went wrong.
+bool Replace(TEditorFrm& document, const QString& word, const QString& replacement) {
     QsciScintilla* editor = document.Editor();
-    // The lengths before and after the first replace are the checks below: undo must restore
-    // `before` with no undo left, which means the whole replace was one step, and redo must give
-    // back `after`.
-    const long before = editor->SendScintilla(Sci::SCI_GETLENGTH);
-    Timed(document, "replace all", word, replacement, ssoReplaceAll | ssoEntireScope,
-          TSearchEngine::Plain);
-    const long after = editor->SendScintilla(Sci::SCI_GETLENGTH);
-    QElapsedTimer timer;
-    timer.start();
-    Undo(*editor);
-    std::printf("%-34s %8lld ms  %s\n", "undo in one step", static_cast<long long>(timer.elapsed()),
-                editor->SendScintilla(Sci::SCI_GETLENGTH) == before && !editor->isUndoAvailable()
-                    ? "text restored"
-                    : "TEXT NOT RESTORED");
-    // Restarted so the redo is timed apart from the undo.
-    timer.start();
-    editor->redo();
-    FinishBigReplaceUndo(*editor);
-    std::printf("%-34s %8lld ms  %s\n", "redo", static_cast<long long>(timer.elapsed()),
-                editor->SendScintilla(Sci::SCI_GETLENGTH) == after ? "text replaced again"
-                                                                   : "TEXT NOT REPLACED");
-    // From here each timed variant is undone at once, so the next one searches the unchanged text.
-    Undo(*editor);
-    Timed(document, "replace all, whole words", word, replacement,
-          ssoReplaceAll | ssoEntireScope | ssoWholeWord, TSearchEngine::Plain);
-    Undo(*editor);
-    Timed(document, "replace all, expression", word, replacement, ssoReplaceAll | ssoEntireScope,
-          TSearchEngine::RegExp);
-    Undo(*editor);
-    // Blanks before a line end: tried at every space, never spanning lines.
-    Timed(document, "replace all, \\s+$", QStringLiteral("\\s+$"), QString(),
-          ssoReplaceAll | ssoEntireScope, TSearchEngine::RegExp);
-    Undo(*editor);
-    // A pattern that could span lines: searched line by line.
-    Timed(document, "replace all, \\s+WORD", QStringLiteral("\\s+") + word, replacement,
-          ssoReplaceAll | ssoEntireScope, TSearchEngine::RegExp);
-    Undo(*editor);
+    const TTextMark original = MarkText(*editor);
+    constexpr unsigned char all = ssoReplaceAll | ssoEntireScope;
+    const struct {
+        const char* Label;
+        QString Text;
+        QString Replacement;
+        unsigned char Options;
+        TSearchEngine Engine;
+    } runs[] = {
+        {"replace all", word, replacement, all, TSearchEngine::Plain},
+        {"replace all, whole words", word, replacement, all | ssoWholeWord, TSearchEngine::Plain},
+        {"replace all, expression", word, replacement, all, TSearchEngine::RegExp},
+        // Blanks before a line end: tried at every space, never spanning lines.
+        {"replace all, \\s+$", QStringLiteral("\\s+$"), QString(), all, TSearchEngine::RegExp},
+        // A pattern that could span lines: searched line by line.
+        {"replace all, \\s+WORD", QStringLiteral("\\s+") + word, replacement, all,
+         TSearchEngine::RegExp},
+    };
+    for (const auto& run : runs) {
+        Timed(document, run.Label, run.Text, run.Replacement, run.Options, run.Engine);
+        // After a wrong step the next run would search some other text, so its time would say
+        // nothing.
+        if (!CheckUndoRedo(*editor, original))
+            return false;
+    }
+    return true;
 }
 
 void Find(TEditorFrm& document, const QString& text, const QString& first) {
@@ -182,14 +245,16 @@
     QApplication::processEvents();
     std::printf("%s  %ld MB in the editor\n", argv[2],
                 document->Editor()->SendScintilla(Sci::SCI_GETLENGTH) >> 20);
+    bool right = true;
     // Any mode other than "replace" runs the find timings.
     if (std::strcmp(argv[1], "replace") == 0)
-        Replace(*document, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+        right = Replace(*document, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
     else
         Find(*document, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
     std::printf("peak %ld MB\n", PeakMegabytes());
     // The replace runs edit the text and undo it; clearing the flag leaves the document unmodified
     // when the program ends.
     document->SetModified(false);
-    return 0;
-}
+    // 1 tells a script that an undo or redo went wrong; 2 is wrong usage.
+    return right ? 0 : 1;
+}
